The start-up tests let a mishandled growth guard pass. In the run where the guard is granted, the unlock is compared with the lock by offset alone, and nothing shows that the guard is let go before the program starts to end. In the run where it is refused, the message promises no wait, but only the number of requests is checked, and a lone unlock would satisfy it. A wrong baud file size under the first error also stops the second error from being tried. Tighten these checks, because a region left locked blocks other nodes.

The first test expects exactly two region-lock requests when the empty node file grows: a lock and then its unlock. It checks the `unlock` flag of each and that both carry the same `offset`. A `RegionRequest` also has a `handle` and a `length`, and the test looks at neither. The seam states that an unlock must name a locked region exactly, so an unlock with the right offset and a wrong length is one that DOS refuses. The test's DOS grants every request, which means only the test's own comparison can catch that mistake.

Take a lock with handle 5, offset 0 and length 640, followed by an unlock with handle 5, offset 0 and length 128. Under the present lines the flags are false and true and the offsets are both 0, so every check on the requests passes. Once handle and length are compared as well, the same pair fails because 128 differs from 640. I also want the lock to cover more than zero bytes, since an empty region keeps nobody away. `TakeGuard` asks for nothing when the region is empty, so this holds today.

The second gap is about when the unlock happens. The comment in the first test says that the growth takes its guard and lets it go, and that nothing more is asked at the end. However, shared file access has an exit procedure, `ReleaseGuardsAtExit`, which releases any guard still held. If the growth forgot its own release, that procedure would send the unlock, and the list would still hold one lock and one matching unlock. Two requests alone therefore cannot tell a prompt release from one made only while the program ends.

The exit chain can tell them apart. Each exit procedure puts its saved link back before it acts, so once the end has begun, `ExitChain()` gives an older procedure than it gave in the main body. I record its value at each request through the `answer` function of `LockMachine`, which is called once per request, and expect the two values to be equal. I prefer this to naming the procedure that should be newest, because equality needs no knowledge of which module chained last. Looking for "Done!" in the output at the time of the unlock would also be possible, but it would depend on when console text reaches the sink.

The second test has a message that claims more than its check. It says "one request, refused, and no wait", yet it compares only `requests.size()` with 1. `LockMachine` already keeps a log with 'L' for a request and 'P' for a pause. A program that asked once, paused and then gave up would leave "LP" with a request count of 1, so the present check passes. Comparing the log with "L" makes that case fail and gives the message something to rest on.

The same count says nothing about what the single request was. A program that skipped the lock and sent only an unlock would also reach 1. I apply the same lock check as in the first test to whatever requests were recorded, in a loop over the list. With a loop there is no index into a list that may be empty, so a wrong count is reported as an ordinary failure instead of leading to an invalid read.

The last gap is in the control flow of that test. `ASSERT_EQ` on the size of the baud file returns from the test function, and it stands inside the loop over the two errors. If the file came out as 8 bytes under error 1, the test would stop there and error 36 would never run. The assertion itself is needed, because the next statement builds a vector from `baud.begin() + 8`. I therefore move the pair into a small function of its own: the assertion then leaves only that function, and the loop goes on to error 36. Turning it into a plain `EXPECT_EQ` would leave the iterator arithmetic unprotected. `SCOPED_TRACE` still says which error a failure belongs to.

One point deserves a check. The log gets its 'P' from interrupt 0x28, and the program probably detects its host again when it starts, after `Install` has set the host to none. With the plain DOS that the backend answers as, a pause should probably still go through that interrupt. If it did not, the log comparison would be weaker than intended, but it would not fail wrongly.

All of this stays inside the tests, and no existing expectation is dropped. The offset comparison and the two flag checks move into shared helpers, and the request count and the baud record comparison keep their values. The tests should now pin down that a granted guard is released exactly and in the main body, and that a refused one costs one lock request without a pause.

@@ -18,9 +18,40 @@
     }
 };
 
+using platform::posix::RegionRequest;
+
+// A request that takes a region; an empty one would keep nobody away.
+void ExpectLock(const RegionRequest& request) {
+    EXPECT_FALSE(request.unlock);
+    EXPECT_GT(request.length, 0u);
+}
+
+// DOS lets a region go only when the unlock names it exactly as the lock did.
+void ExpectUnlockOf(const RegionRequest& lock, const RegionRequest& request) {
+    EXPECT_TRUE(request.unlock);
+    EXPECT_EQ(request.handle, lock.handle);
+    EXPECT_EQ(request.offset, lock.offset);
+    EXPECT_EQ(request.length, lock.length);
+}
+
+// Records 0 to 2, the last one node 2's. A function of its own, so that a wrong
+// size ends this check and not the test that makes it.
+void ExpectBaudFileOfNode2(const std::vector<uint8_t>& baud) {
+    ASSERT_EQ(baud.size(), 3u * 4);
+    EXPECT_EQ(std::vector<uint8_t>(baud.begin() + 8, baud.end()), testsupport::BaudBytes(2, 38400));
+}
+
 TEST_F(StartUpTest, ModulesStartInOrderAndEndWithoutAServiceCall) {
     locktest::LockMachine dos;
     dos.Install();
+
+    // The newest exit procedure at each lock request: once the end has begun, it
+    // is an older one than in the main body.
+    std::vector<platform::ExitProcedure> newestAtRequest;
+    dos.answer = [&newestAtRequest](size_t) -> uint16_t {
+        newestAtRequest.push_back(platform::posix::ExitChain());
+        return 0;
+    };
 
     testsupport::HomeConfig config;
     config.node = 2;
@@ -56,15 +87,17 @@
     // The growth of the empty node file takes its guard and lets it go; no slot
     // was held, so nothing more is asked at the end.
     ASSERT_EQ(dos.requests.size(), 2u);
-    EXPECT_FALSE(dos.requests[0].unlock);
-    EXPECT_TRUE(dos.requests[1].unlock);
-    EXPECT_EQ(dos.requests[1].offset, dos.requests[0].offset);
+    ExpectLock(dos.requests[0]);
+    ExpectUnlockOf(dos.requests[0], dos.requests[1]);
+    EXPECT_EQ(newestAtRequest[1], newestAtRequest[0])
+        << "let go in the main body, not by the exit procedure that finds guards still held";
     EXPECT_NE(output.find("Done!"), std::string::npos) << output;
     EXPECT_TRUE(runtimeEndRan) << "the oldest procedure still runs";
 }
 
 TEST_F(StartUpTest, AGrowthGuardThatCannotBeHadStillEndsInDone) {
-    // 1: no file sharing loaded; 36: SHARE's table of locks is full.
+    // 1: no file sharing loaded; 36: SHARE's table of locks is full. Neither
+    // leaves a guard to let go, so no unlock may follow the refused lock.
     for (uint16_t error : {platform::ErrInvalidFunction, platform::ErrSharingBufferOverflow}) {
         SCOPED_TRACE(error);
         output.clear();
@@ -77,11 +110,11 @@
         platform::posix::SetArguments({home.string()});
         EXPECT_EQ(RunToEnd(platform::ProgramMain), 0) << output;
         EXPECT_NE(output.find("Done!"), std::string::npos) << output;
-        EXPECT_EQ(dos.requests.size(), 1u) << "one request, refused, and no wait";
+        EXPECT_EQ(dos.requests.size(), 1u) << "one request, refused";
+        for (const RegionRequest& request : dos.requests) ExpectLock(request);
+        EXPECT_EQ(dos.log, "L") << "and no wait: the log holds the request and no pause";
         EXPECT_EQ(testsupport::ReadBytes(home / "NODES.TQ2").size(), 5u * 128);
-        auto baud = testsupport::ReadBytes(workDir->path() / "BAUDRATE.TQ2");
-        ASSERT_EQ(baud.size(), 3u * 4);
-        EXPECT_EQ(std::vector<uint8_t>(baud.begin() + 8, baud.end()), testsupport::BaudBytes(2, 38400));
+        ExpectBaudFileOfNode2(testsupport::ReadBytes(workDir->path() / "BAUDRATE.TQ2"));
     }
 }
 
